The level events test has one scenario, described as a blow followed by a touch. A World that grouped events by type, blows first, would match that description just as well. Please also cover:

- a touch that comes before the blow
- a blow with no attacker
- a player overlapping an enemy, which should not be reported
- an event posted while others are being delivered, which should wait for the next delivery

Each test should start with a fresh Locator and leave it reset even if the test body ends early, so that shared state cannot leak into other tests.

The existing test builds its own level at the top of its body: it calls Locator::reset(), makes a World and a PhysicsWorld with LevelContactRules, and opens a PhysicsWorld::Scope. It calls Locator::reset() again as its last statement. That is fine for one scenario, but the comment above the namespace gives the expected order as the blow that hurt the player, then what the player walked into. Only that one order is described, although the promise is that events come in the order they happened.

This matters because the two orders fail differently. Suppose World kept blows and touches apart and always handed out the blows first. In a tick where the blow comes first, such a World still produces CharacterHurt and then PlayerTouched, so the scenario cannot tell it from a correct one. Only a tick where the touch comes first separates "in the order they happened" from "sorted by type".

So the first new case runs stepPhysics before takeDamage. The player stands at (100, 100) and the lantern at (100, 110). Both boxes are 32 x 32, so they overlap. The expected list is PlayerTouched for Player1 and Lantern with amount 0, then CharacterHurt for Player1 with amount 25. A World that put blows first would return these two entries the other way round, and the vector comparison would fail.

I use the same case to cover a blow without an attacker. WorldEvent documents other as nullptr when nobody stands behind the blow any more, and Heard is documented as turning a missing object into an empty string. Passing Hit{25, nullptr} should therefore give an empty other and an amount of 25. A separate test for this would repeat the same scene and add nothing, because the order and the empty attacker are both visible in the one list.

The second case concerns enemies. LevelContactRules says that every enemy sits the contact pass out, so a player overlapping a skeleton should not produce a PlayerTouched event. With the player at (100, 100) and the skeleton at (110, 100), the boxes share 22 pixels in x and all 32 in y, so the absence of an event cannot be explained by distance. I add the Enemy kind next to the Skeleton kind, because the rules leave objects out by the Enemy kind.

Checking for an empty list would be weak there, since a physics step that found no contacts at all would also pass. I therefore keep the lantern at (100, 110) in the same scene and expect exactly one event, the touch of the lantern. That shows the step ran and reported contacts, and that the skeleton was left out. I also extend the comment above the namespace, which names only walls as not being news.

The third case is about World::deliver itself. It swaps the queue into a second vector before calling the handler, so an event posted by the handler goes into the queue for the next delivery. The test posts CharacterDied, and its handler posts LevelLost in answer. The handler expects to see CharacterDied each time it is called, and the following deliverAll must return exactly one LevelLost with empty ids and amount 0. If the handler were never called, that second list would be empty. If LevelLost reached the handler during the same delivery, the type check inside the handler would fail.

With four tests, copying the setup would be the wrong choice. The final Locator::reset() is also skipped today if an exception leaves the body early. A gtest fixture solves both problems. I give it the name LevelEvents, so the existing test keeps its full name, and the new tests belong to the same suite.

The order inside the fixture needs care. Putting Locator::reset() in SetUp would run it after the members are constructed, and the default argument of LevelContactRules already asks Kinds for tags at that point. Those tags probably come from state that Locator holds, so resetting afterwards could leave the rules with stale tags. Instead, the first member is a small object that resets Locator in its constructor and in its destructor. C++ constructs members in declaration order, so the first reset comes before the World and the physics exist, just as it does today.

Destruction runs in reverse, so the Scope, the PhysicsWorld and the World are gone before the last reset. Today that reset comes while those three locals are still alive, so this is a small change in order. I consider it safe, because tearing a level down while the services still exist is the ordinary situation, and no test expectation depends on it. The Scope must also be declared after the PhysicsWorld it borrows, since PhysicsWorld::Scope requires that world to outlive it.

I leave out what happens when the player stays on the lantern over several stepPhysics calls. The contact rules speak of one report per step that finds a contact, but how leftover time and repeated steps combine would have to be checked first. The three new cases rest on behaviour that the headers state directly. The existing test keeps its checks and loses only its setup and its closing reset, and the header comment now says that the fixture does the resetting.

@@ -1,7 +1,8 @@
 /*
  * Checks that a World collects the events of a tick, a StatsCP blow and the contacts found by
  * stepPhysics under LevelContactRules, and hands them over in the order they happened, each only
- * once. Locator is reset at both ends so its shared state does not leak into other tests.
+ * once. Each test runs in the level of the LevelEvents fixture, which resets Locator at both ends
+ * so its shared state does not leak into other tests.
  */
 #include "characters/Hit.hpp"
 #include "characters/Kinds.hpp"
@@ -23,7 +24,8 @@
 #include <vector>
 
 // What happens in a level's tick is told after it, in the order it happened: the blow that hurt
-// the player, then what the player walked into; walls are not news.
+// the player, then what the player walked into; walls are not news, and neither are enemies, which
+// sit the contact pass out.
 namespace {
 
 // Each object gets a 32 x 32 box, a transformation at its corner and stats, plus a rigid body when
@@ -45,6 +47,21 @@
     world.add(object);
     return object;
 }
+
+// Resets Locator when it is made and again when it goes, however the test ends.
+struct FreshLocator {
+    FreshLocator() { Locator::reset(); }
+    ~FreshLocator() { Locator::reset(); }
+};
+
+// An empty world with the level's contact rules current. The members are made in this order and go
+// in the reverse one, so the level lives wholly between the two resets.
+struct LevelEvents : ::testing::Test {
+    FreshLocator fresh;
+    World world;
+    PhysicsWorld physics{std::make_shared<LevelContactRules>()};
+    const PhysicsWorld::Scope inTheLevel{physics};
+};
 
 // Events reduced to ids, with an empty string for a missing subject or other, so whole lists
 // compare with ==.
@@ -68,12 +85,8 @@
     return heard;
 }
 
-TEST(LevelEvents, ABlowAndATouchAreToldAfterTheTickInTheOrderTheyHappened)
+TEST_F(LevelEvents, ABlowAndATouchAreToldAfterTheTickInTheOrderTheyHappened)
 {
-    Locator::reset();
-    World world;
-    PhysicsWorld physics(std::make_shared<LevelContactRules>());
-    const PhysicsWorld::Scope inTheLevel(physics);
     // The hero's box at (100, 100) overlaps the solid wall at (110, 100) and the non-solid lantern
     // at (100, 110); the skeleton at (400, 400) touches nothing.
     const auto hero = place(world, "Player1", Kinds::player(), {100.f, 100.f}, true, true);
@@ -102,7 +115,48 @@
     // it actually took.
     const std::vector<Heard> killed = {{WorldEvent::Type::CharacterHurt, "Skeleton1", "Player1", 100}};
     EXPECT_EQ(deliverAll(world), killed);
-    Locator::reset();
+}
+
+// The order is that of the tick, not of the event types: here the touch comes before the blow.
+TEST_F(LevelEvents, ATouchBeforeABlowIsToldFirst)
+{
+    const auto hero = place(world, "Player1", Kinds::player(), {100.f, 100.f}, true, true);
+    place(world, "Lantern", 0, {100.f, 110.f}, false, false);
+
+    stepPhysics(1.f / 60.f, world.list());
+    // Nobody stands behind this blow, so its event names no other.
+    EXPECT_EQ(hero->getComponent<StatsCP>()->takeDamage(Hit{25, nullptr}), HitOutcome::Hurt);
+
+    const std::vector<Heard> expected = {
+        {WorldEvent::Type::PlayerTouched, "Player1", "Lantern", 0},
+        {WorldEvent::Type::CharacterHurt, "Player1", "", 25},
+    };
+    EXPECT_EQ(deliverAll(world), expected);
+}
+
+// The player overlaps both the skeleton and the lantern; only the lantern is told of.
+TEST_F(LevelEvents, AnEnemyThePlayerOverlapsIsNotNews)
+{
+    place(world, "Player1", Kinds::player(), {100.f, 100.f}, true, true);
+    place(world, "Skeleton1", Kinds::skeleton() | Kinds::enemy(), {110.f, 100.f}, true, true);
+    place(world, "Lantern", 0, {100.f, 110.f}, false, false);
+
+    stepPhysics(1.f / 60.f, world.list());
+
+    const std::vector<Heard> expected = {{WorldEvent::Type::PlayerTouched, "Player1", "Lantern", 0}};
+    EXPECT_EQ(deliverAll(world), expected);
+}
+
+TEST_F(LevelEvents, AnEventPostedDuringADeliveryWaitsForTheNext)
+{
+    world.post({WorldEvent::Type::CharacterDied, nullptr, nullptr, 0});
+    world.deliver([this](const WorldEvent& e) {
+        EXPECT_EQ(e.type, WorldEvent::Type::CharacterDied);
+        world.post({WorldEvent::Type::LevelLost, nullptr, nullptr, 0});
+    });
+    // One event was delivered, so exactly one answer waits.
+    const std::vector<Heard> lost = {{WorldEvent::Type::LevelLost, "", "", 0}};
+    EXPECT_EQ(deliverAll(world), lost);
 }
 
 } // namespace
